Tile names only read correctly when nothing surrounds the two halves. A name such as "3: 5" or "6:6" with a trailing space splits into at least one -1, although both pips are plain numbers. The tile records built from the same list keep the stray blank inside left_value or right_value. Please accept spaces, tabs and line-end characters around either half, both when splitting a name into pips and when building tile records, so that a loosely written tile list behaves like a tidy one. Blanks inside a number must still make that half invalid, and results for tidy names must not change.

A tile name is read in two places. splitTileName turns it into two integers, and buildTiles turns it into the left_value and right_value texts of a record. Each place searches for the first colon on its own and takes everything on either side of it literally. That is fine for "3:5", but any blank around a half becomes part of that half, and neither place removes it.

For the integers, the cause is how strict parseHalf is. std::from_chars does not skip leading whitespace, so " 5" fails through ec. A trailing blank gets past the conversion but fails the ptr comparison, exactly as "3x" does. Both cases return -1, which is also the answer for "*", so a caller cannot tell a badly spaced number from a wildcard. For the texts there is no check at all, and buildTiles simply stores the blank.

The name " 3 : 5 " shows both effects. It is longer than three characters, so it misses the quick return for two digits. The colon search then hands " 3 " and " 5 " to parseHalf, and the result is -1 and -1. From the same name, buildTiles stores " 3 " and " 5 ". With blanks trimmed, splitTileName gives 3 and 5, and the record holds "3" and "5". The milder "3: 5" gives 3 and -1 today, and it should give 3 and 5.

Both functions have to change together. The program calls splitTileName on entries of a dominoes list when dealing, and it calls buildTiles on the dominoes list of a round that arrives over the wire. If only the integers became tolerant, a tile could have valid pips while its record still carried a padded text, and comparing that text with "3" would probably fail somewhere far from the cause. I therefore want one helper in the anonymous namespace that cuts a name and trims both sides, with both functions using it.

The two functions do differ on a name without a colon, and that difference has to survive. splitTileName returns a default TileHalves, which is -1 and -1, while buildTiles keeps the whole name as the left value and leaves the right value empty. The helper therefore returns a small struct with the two halves and a flag for whether a colon was found. splitTileName checks the flag, whereas buildTiles can use the halves directly, because the helper puts a colonless name in the left half. For "7", the pips stay -1 and -1, and the record stays "7" with an empty right value.

I could make parseHalf skip blanks itself, but that would only help the integers and would leave buildTiles with its own rule. Deleting all whitespace from the name up front would be shorter, but it would turn "1 2:3" into "12:3" and invent a pip value. Trimming only the ends of each half keeps the inner blank, so "1 2" still stops at the blank and fails the end check. The first half therefore stays -1, which is the honest answer for a damaged name.

The set of blanks should be small and explicit: space, tab, carriage return and newline. The last two matter because a list read line by line can easily leave a line ending after the second half. I prefer a named constant to std::isspace, since the latter depends on the locale and needs care with negative char values. A half made only of blanks trims to empty text. parseHalf already rejects empty text through ec, so its pip value remains -1, while the matching record text becomes empty instead of keeping the blanks.

The helper can work on std::string_view, because both callers hold the name by reference while they use the pieces. splitTileName already builds a view of the name, and buildTiles copies the halves into strings before moving them into the record, so no view outlives its text. I will include the string_view header directly, since more of this code now depends on it. The quick return for names like "3:5" stays in front, so the common case does not pay for any trimming.

Some behaviour must stay fixed. Only the first colon splits, so "3:5:1" still gives 3 and -1, because "5:1" does not parse to its end. "3:*" still gives 3 and -1, and the record still holds "*". The id is still the position in the given list, so trimming cannot shift it.

A test should pin splitTileName for blanks before and after each half, for a trailing carriage return, and for "1 2:3", where the first half must remain -1. It should also build records from a padded list and compare left_value and right_value with those of the tidy list, and include a padded name without a colon, whose left value should come out trimmed. Callers will notice two differences: padded halves now yield numbers, and stored values lose their surrounding blanks.

@@ -1,6 +1,9 @@
 /*
  * Splits tile names into pips, builds tile records from a list of names and resets the round
- * record. RoundControl's constructor and its reset both get their tiles from buildTiles; reset
+ * record. splitTileName and buildTiles cut a name with the same helper, so they agree on what a
+ * half is and both ignore the blanks around it.
+ *
+ * RoundControl's constructor and its reset both get their tiles from buildTiles; reset
  * prepares a round, resetGlobals a game's history. Both resets put new collections in place
  * instead of emptying the old ones, so a record made earlier by Clone keeps the contents it
  * shared.
@@ -8,6 +11,7 @@
 #include "game/records.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace domino {
 
@@ -22,6 +26,36 @@
     return value;
 }
 
+// What may surround a half without being part of it. The line ends are here for lists read line by
+// line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Blanks inside the text stay, so "1 2" does not turn into 12.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two halves of a tile name as text, without the blanks around them. The views point into the
+// name they were cut from.
+struct NameParts {
+    std::string_view left;
+    std::string_view right;
+    bool has_colon = false;
+};
+
+// Only the first colon splits. A name without one is all left half.
+NameParts cutTileName(std::string_view name) {
+    NameParts parts;
+    const auto colon = name.find(':');
+    parts.has_colon = colon != std::string_view::npos;
+    parts.left = trimBlanks(name.substr(0, colon));
+    if (parts.has_colon) parts.right = trimBlanks(name.substr(colon + 1));
+    return parts;
+}
+
 }  // namespace
 
 TileHalves splitTileName(const std::string& name) {
@@ -29,11 +63,10 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (name.size() == 3 && name[1] == ':' && digit(name[0]) && digit(name[2]))
         return {name[0] - '0', name[2] - '0'};
-    auto colon = name.find(':');
-    if (colon == std::string::npos) return {};
-    std::string_view view(name);
-    // Only the first colon splits: "3:*" gives 3 and -1.
-    return {parseHalf(view.substr(0, colon)), parseHalf(view.substr(colon + 1))};
+    const NameParts parts = cutTileName(name);
+    if (!parts.has_colon) return {};
+    // "3:*" gives 3 and -1, " 3 : 5 " gives 3 and 5.
+    return {parseHalf(parts.left), parseHalf(parts.right)};
 }
 
 Tile::Tile(std::string Id, std::string lv, std::string rv)
@@ -49,10 +82,10 @@
     auto list = std::make_shared<TileList>();
     list->reserve(dominoes.size());
     for (std::size_t i = 0; i < dominoes.size(); ++i) {
-        const std::string& name = dominoes[i];
-        auto colon = name.find(':');
-        std::string lv = colon == std::string::npos ? name : name.substr(0, colon);
-        std::string rv = colon == std::string::npos ? std::string() : name.substr(colon + 1);
+        // Without a colon the whole name is the left value and the right value is empty.
+        const NameParts parts = cutTileName(dominoes[i]);
+        std::string lv(parts.left);
+        std::string rv(parts.right);
         // The id is the position in the given list, not the name: in the double-six order "0:1"
         // gets id "1".
         list->emplace_back(std::to_string(i), std::move(lv), std::move(rv));
